The curve tests check gaps, twin shifts, paper speeds, start positions and movement ticks only on a chart drawn by one full redraw. During monitoring the samples arrive one at a time, and that path is compared with a redraw only at the default paper speed, from an empty chart. The curve checks should also hold when samples arrive singly, and when they continue a redrawn chart, with each way reported separately. Live tests should also cover pen movement at paper speeds 1 to 3, continuing after a redraw from a later start, and samples arriving after a loss.

The comment at the top of the file states the rule that matters here: SetStartPos redraws from a position, DrawSample adds one sample to what is already drawn, and both ways must lead to the same pen position and picture. The five DrawDocumentCurve tests do not follow that rule. Each of them fills a record, calls SetStartPos(0) with every sample already counted, and then examines the picture, so the curve rules are pinned for the full redraw alone.

The one test that compares the two ways is SampleBySampleEqualsFullRedraw. It uses three channels, 700 samples and the default paper speed, and its live side starts from a chart without samples. A value above the scale, a jump between neighbouring samples, a 0x40 mark, a hidden channel and paper speeds 1 and 2 are not part of it. A fault that shows in one of those cases only during live drawing would get past it.

A second weakness is the transition between the two ways. The live side of that comparison calls SetStartPos(0) while the count is still 0, so the redraw has no samples to draw. A window opened on a running record probably does something else: it redraws what is there and then adds new samples. The pen and the last value of each channel must survive that transition, and the comparison does not exercise it with a curve already on the chart.

I want the existing curve checks to apply to three ways of drawing: one full redraw, every sample on its own, and a redraw of the first half followed by single samples. The checks themselves can stay word for word, because they describe where a colour must or must not lie and say nothing about how it got there. Only the call that draws the record has to vary.

One alternative is to copy the curve tests into the live suite. That would duplicate the expected values, and the copies could drift apart. Another is to loop over the ways inside each test, but that adds a nesting level to tests that already loop over cases, and a failure would need extra messages to say which way broke. A value-parameterised suite suits this better: googletest already offers it, the test bodies keep their shape, and each way appears as a test of its own. The cost is that the reported names of the DrawDocumentCurve tests gain a prefix and the name of the way, so an exact name filter would have to be adapted.

The drawing helper takes the count that the record already has as the goal. It lowers the count to 0, to half or not at all, calls SetStartPos(0) and plays the remaining samples. Lowering the count is a step the file already relies on: the right-edge test fills 2000 samples, sets the count to 0 and raises it one by one, noting that the samples stay filled in. Raising the count before each DrawSample call is equally necessary, because DrawSample works on the record as it stands, so the comment about that moves to the helper that does it.

The paper speed test shows what this brings. With 900 samples at speed 1, today's single SetStartPos(0) puts the pen 299 pixels from the left margin. Sample by sample, the same record must end at the same 299. In the mixed way the first 450 samples take the pen to 149, and the 150 samples from 450 to 897 that speed 1 uses bring it to 299. The probes every seven pixels then run across the transition as well, so a break there that reaches a probed column is found.

The halves also fall on useful places in other tests. The movement test has 300 samples and a 0x40 mark at 150, so in the mixed way that mark belongs to the first sample drawn live. The twin test has 200 samples and looks at the column of sample 100, which is again the first live one. In the gap test the three disturbed samples lie in the first half, so there the fully live way is the one that exercises them through DrawSample.

In StartPositionCountsAsDrawn only the first drawing varies. The later SetStartPos(100) remains a full redraw, and it must give a pen offset of 200 and a last drawn position of 299 whatever came before it. With the live ways this also shows that a redraw does not inherit anything from the samples added singly.

The picture comparison gets a third chart for the mixed way. All three hold the same 700 samples, and the transition falls at 350, between the analysis events at 200 and 400. I keep both existing expectations and add the same two for the joined chart. Comparing whole images is stricter than looking for colours in columns, so any extra or missing pixel at the transition fails it.

The final pen position can hide two errors that cancel out, so I also want a live test that looks at the pen after every single sample. At speed 1 it may move only for samples divisible by 3, at speed 2 also for those with remainder 2, and at speed 3 for all of them, with sample 0 counted as drawn. After sample 4, for example, the offset must be 1, 2 and 4 for the three speeds. I use ASSERT_EQ there, since one wrong step would otherwise repeat through the remaining samples.

Continuing after a later start needs a test of its own, because the shared helper always starts at 0. With 200 of 300 samples counted and SetStartPos(100), the pen must stand 100 pixels right of the margin. After the other 100 samples it must stand at 200, which is also what a full redraw from 100 gives. The columns around the transition must carry the curve, and XToPos must still map 30 pixels to position 130.

SkipLostSamplesMovesByTheGap stops today once the pen has moved by 7 and the position has become 106. Its comment gives the reason, that later samples keep their place in time, but no later sample is ever drawn. I fill 120 samples, count 100 of them, skip 7 and then play 107 to 119. The pen must end 20 pixels past where it stood before the loss, as if nothing had been lost, and sample 115 must show the curve in its usual column. I leave the lost columns themselves unjudged, because nothing here says what they should show.

Two details remain. The gap test saves a screenshot under a fixed name, so I let only the full redraw save it, which keeps three tests from writing the same file. The live cases also have to stay clear of the right edge, where a chart starts to scroll. The default chart is 1000 pixels wide and the longest curve in the parameterised tests ends at 599 pixels from the margin, while the comparison already fits 700 samples into the same width.

@@ -2,12 +2,14 @@
  * Checks the curves pixel by pixel: a test fills a record, lets the renderer draw it and looks for
  * a curve's colour in the column where a sample must lie. SetStartPos redraws from a position,
  * while DrawSample adds one sample to what is already drawn and needs the sample count raised
- * first. Both ways must lead to the same pen position and picture. The last test only saves
- * screenshots for viewing.
+ * first. Both ways must lead to the same pen position and picture, so each DrawDocumentCurve test
+ * runs three times: with a full redraw, with every sample drawn on its own, and with a redraw of
+ * the first half that single samples continue. The last test only saves screenshots for viewing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "uChartTestSupport.h"
 
@@ -28,9 +30,51 @@
     return d.GetLeftMargin() + (a - start - 1);
 }
 
+// The ways in which the samples of a record can come onto the chart.
+enum class TDrawWay {
+    Redraw,          // one full redraw of the whole record
+    Live,            // every sample on its own, on a chart that starts without any
+    RedrawThenLive,  // the first half by a full redraw, the rest one by one
+};
+
+// Lets the samples [from, to), which are already filled in, arrive one after the other.
+void PlaySamples(TChartRecord& record, TDrawDocument2& d, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        // DrawSample works on the record as it stands, so the count has to include sample i before
+        // the call.
+        record.SetSampleCount(i + 1);
+        d.DrawSample(nullptr, i);
+    }
+}
+
+// Draws all counted samples of the record from position 0. The count is lowered for the redraw and
+// is back at its old value when the last sample has arrived.
+void DrawRecord(TChartRecord& record, TDrawDocument2& d, TDrawWay way) {
+    const int n = record.SampleCount();
+    int redrawn = n;
+    if (way == TDrawWay::Live) redrawn = 0;
+    if (way == TDrawWay::RedrawThenLive) redrawn = n / 2;
+    record.SetSampleCount(redrawn);
+    d.SetStartPos(0);
+    PlaySamples(record, d, redrawn, n);
+}
+
+// The way as it appears at the end of a test's name.
+std::string DrawWayName(const testing::TestParamInfo<TDrawWay>& info) {
+    switch (info.param) {
+        case TDrawWay::Redraw: return "Redraw";
+        case TDrawWay::Live: return "Live";
+        case TDrawWay::RedrawThenLive: return "RedrawThenLive";
+    }
+    return "Unknown";
+}
+
+// What a curve must look like, whichever way it was drawn.
+class DrawDocumentCurve : public testing::TestWithParam<TDrawWay> {};
+
 }  // namespace
 
-TEST(DrawDocumentCurve, GapsAtNoSignalOffScaleAndJumps) {
+TEST_P(DrawDocumentCurve, GapsAtNoSignalOffScaleAndJumps) {
     TChartFixture f;
     FillSteady(f.record, 300, 1);
     std::uint8_t* fhr1 = f.record.MutableChannel(TChartChannel::Fhr1);
@@ -39,7 +83,7 @@
     fhr1[80] = 250;
     fhr1[120] = 185;  // a 35 bpm jump in and out
     TDrawDocument2& d = f.Make();
-    d.SetStartPos(0);
+    DrawRecord(f.record, d, GetParam());
     const QRgb blue = ChartRgb(f.config->ColorFhrLine1);
     const int y1 = f.FhrY(250);
     const int y2 = f.FhrY(30);
@@ -47,10 +91,12 @@
     // well. The second loop shows that the curve goes on between the gaps.
     for (int a : {40, 80, 120}) EXPECT_FALSE(f.ColumnHas(SampleX(d, 0, a), 0, y2, blue)) << a;
     for (int a : {30, 60, 100, 200}) EXPECT_TRUE(f.ColumnHas(SampleX(d, 0, a), y1, y2, blue)) << a;
-    SaveMonitoringScreenshot(f.Canvas(), QStringLiteral("ctg_gaps"));
-}
-
-TEST(DrawDocumentCurve, TwinShiftsAndSingleVisibleChannel) {
+    // One way is enough for viewing, and the three tests do not write the same file.
+    if (GetParam() == TDrawWay::Redraw)
+        SaveMonitoringScreenshot(f.Canvas(), QStringLiteral("ctg_gaps"));
+}
+
+TEST_P(DrawDocumentCurve, TwinShiftsAndSingleVisibleChannel) {
     struct TCase {
         bool Fhr1Visible;
         int Fhr2Value;
@@ -68,7 +114,7 @@
         // curve left.
         d.SetFhrVisible(1, c.Fhr1Visible);
         d.SetFhrVisible(3, c.Fhr1Visible);
-        d.SetStartPos(0);
+        DrawRecord(f.record, d, GetParam());
         const QRgb red = ChartRgb(f.config->ColorFhrLine2);
         const int x = SampleX(d, 0, 100);
         if (c.ExpectedValue == 0) {
@@ -85,7 +131,7 @@
     }
 }
 
-TEST(DrawDocumentCurve, PaperSpeedPicksTheSamples) {
+TEST_P(DrawDocumentCurve, PaperSpeedPicksTheSamples) {
     // Samples that the speed skips hold no signal: the curve stays whole.
     struct TCase {
         int Speed;
@@ -102,7 +148,7 @@
             if (i % 3 == c.Skipped || (c.Speed == 1 && i % 3 != 0))
                 f.record.MutableChannel(TChartChannel::Fhr1)[i] = 0;
         TDrawDocument2& d = f.Make();
-        d.SetStartPos(0);
+        DrawRecord(f.record, d, GetParam());
         const QRgb blue = ChartRgb(f.config->ColorFhrLine1);
         // Of 900 samples speed 1 draws 300 and speed 2 draws 600; less the one at 0 this puts the
         // pen 299 or 599 pixels from the margin.
@@ -116,12 +162,13 @@
     }
 }
 
-TEST(DrawDocumentCurve, StartPositionCountsAsDrawn) {
+TEST_P(DrawDocumentCurve, StartPositionCountsAsDrawn) {
     TChartFixture f;
     FillSteady(f.record, 300, 1);
     TDrawDocument2& d = f.Make();
-    d.SetStartPos(0);
+    DrawRecord(f.record, d, GetParam());
     EXPECT_EQ(d.GetPenX(), d.GetLeftMargin() + 299);
+    // A redraw from here on, whichever way the chart was drawn before.
     d.SetStartPos(100);
     // From 100 the pen stands at 300 - 100 = 200, while from 0 it stands at 299, one less than the
     // count.
@@ -132,13 +179,14 @@
     EXPECT_EQ(d.XToPos(0), 100);
 }
 
-TEST(DrawDocumentCurve, MovementTicksAtTheirTocoLevels) {
+TEST_P(DrawDocumentCurve, MovementTicksAtTheirTocoLevels) {
     TChartFixture f;
     FillSteady(f.record, 300, 1);
     f.record.MutableChannel(TChartChannel::Mark)[50] = 0x80;
+    // With RedrawThenLive this is the first sample drawn on its own.
     f.record.MutableChannel(TChartChannel::Mark)[150] = 0x40;
     TDrawDocument2& d = f.Make();
-    d.SetStartPos(0);
+    DrawRecord(f.record, d, GetParam());
     const QRgb green = ChartRgb(f.config->ColorUCLine);
     const int h = f.Canvas().height();
     // TOCO levels count upwards from the bottom row, so the higher level gives the smaller y and
@@ -153,34 +201,38 @@
     EXPECT_FALSE(f.ColumnHas(SampleX(d, 0, 100), tocoY(116), tocoY(105), green));
 }
 
-// The samples are the same on both sides, with signal losses, marks and analysis events mixed in.
-// The 700 samples fit into the 1000 pixel chart, so the live side never has to scroll.
+INSTANTIATE_TEST_SUITE_P(DrawWays, DrawDocumentCurve,
+                         testing::Values(TDrawWay::Redraw, TDrawWay::Live, TDrawWay::RedrawThenLive),
+                         DrawWayName);
+
+// The samples are the same on all three charts, with signal losses, marks and analysis events mixed
+// in. The 700 samples fit into the 1000 pixel chart, so the live samples never make it scroll.
 TEST(DrawDocumentLive, SampleBySampleEqualsFullRedraw) {
     const int n = 700;
     TChartFixture live(1000, 600);
+    TChartFixture joined(1000, 600);
     TChartFixture full(1000, 600);
-    for (TChartFixture* f : {&live, &full}) {
+    for (TChartFixture* f : {&live, &joined, &full}) {
         f->record.SetFhrCount(3);
         for (int i = 0; i < n; ++i) {
             const int v = 140 + int(15 * std::sin(i / 25.0));
             f->record.SetSample(i, i % 97 == 5 ? 0 : v, v - 5, v + 10, 10 + (i / 7) % 60,
                                 i % 111 == 3 ? 0x80 : 0);
         }
+        // One event lies before the middle and one after it, so the joined chart draws one each way.
         f->record.AnalyseEvents = {{1, 200, 2, 2}, {2, 400, 3, 3}};
-    }
-    full.record.SetSampleCount(n);
+        f->record.SetSampleCount(n);
+    }
     TDrawDocument2& a = live.Make();
     TDrawDocument2& b = full.Make();
-    a.SetStartPos(0);
-    for (int i = 0; i < n; ++i) {
-        // DrawSample works on the record as it stands, so the count has to include sample i before
-        // the call.
-        live.record.SetSampleCount(i + 1);
-        a.DrawSample(nullptr, i);
-    }
-    b.SetStartPos(0);
+    TDrawDocument2& c = joined.Make();
+    DrawRecord(live.record, a, TDrawWay::Live);
+    DrawRecord(full.record, b, TDrawWay::Redraw);
+    DrawRecord(joined.record, c, TDrawWay::RedrawThenLive);
     EXPECT_EQ(a.GetPenX(), b.GetPenX());
+    EXPECT_EQ(c.GetPenX(), b.GetPenX());
     EXPECT_TRUE(live.Canvas() == full.Canvas());
+    EXPECT_TRUE(joined.Canvas() == full.Canvas());
     SaveMonitoringScreenshot(live.Canvas(), QStringLiteral("ctg_live"));
 }
 
@@ -212,17 +264,63 @@
     EXPECT_EQ(d.GetPenX(), d.GetLeftMargin() + (trigger + 3) - d.GetStartPos());
 }
 
+TEST(DrawDocumentLive, PenMovesOnlyAtTheSamplesTheSpeedTakes) {
+    for (int speed : {1, 2, 3}) {
+        TChartFixture f;
+        f.config->PaperSpeed = speed;
+        FillSteady(f.record, 600, 1);
+        f.record.SetSampleCount(0);
+        TDrawDocument2& d = f.Make();
+        d.SetStartPos(0);
+        int pen = d.GetLeftMargin();
+        for (int i = 0; i < 600; ++i) {
+            PlaySamples(f.record, d, i, i + 1);
+            // Speed 1 takes every third sample, speed 2 leaves out those with remainder 1, and
+            // speed 3 takes all. Sample 0 counts as drawn and does not move the pen.
+            const bool taken = speed == 3 || i % 3 == 0 || (speed == 2 && i % 3 == 2);
+            if (i > 0 && taken) ++pen;
+            ASSERT_EQ(d.GetPenX(), pen) << "speed " << speed << " sample " << i;
+        }
+    }
+}
+
+TEST(DrawDocumentLive, GoesOnAfterARedrawFromALaterStart) {
+    TChartFixture f;
+    FillSteady(f.record, 300, 1);
+    f.record.SetSampleCount(200);
+    TDrawDocument2& d = f.Make();
+    d.SetStartPos(100);
+    const int seam = d.GetPenX();
+    EXPECT_EQ(seam, d.GetLeftMargin() + 100);
+    PlaySamples(f.record, d, 200, 300);
+    // The same pen as after a redraw of all 300 samples from 100.
+    EXPECT_EQ(d.GetPenX(), d.GetLeftMargin() + 200);
+    EXPECT_EQ(d.GetStartPos(), 100);
+    EXPECT_EQ(d.XToPos(d.GetLeftMargin() + 30), 130);
+    // The curve must not break where the single samples take over from the redraw.
+    const QRgb blue = ChartRgb(f.config->ColorFhrLine1);
+    const int y = f.FhrY(150);
+    for (int x = seam - 3; x <= seam + 3; ++x) EXPECT_TRUE(f.ColumnHas(x, y - 1, y + 1, blue)) << x;
+}
+
 TEST(DrawDocumentLive, SkipLostSamplesMovesByTheGap) {
     TChartFixture f;
-    FillSteady(f.record, 100, 1);
+    // Samples 100 to 119 are filled in but have not arrived yet.
+    FillSteady(f.record, 120, 1);
+    f.record.SetSampleCount(100);
     TDrawDocument2& d = f.Make();
     d.SetStartPos(0);
     const int pen = d.GetPenX();
     d.SkipLostSamples(7);
     EXPECT_EQ(d.GetPenX(), pen + 7);
-    // The position moves on past the last stored sample, 99, to 106, so later samples keep their
+    // The position moves on past the last counted sample, 99, to 106, so later samples keep their
     // place in time.
     EXPECT_EQ(d.m_LastDrawnPos, 99 + 7);
+    // 7 lost and 13 arriving samples: the pen stands where it would without any loss.
+    PlaySamples(f.record, d, 107, 120);
+    EXPECT_EQ(d.GetPenX(), pen + 20);
+    const int y = f.FhrY(150);
+    EXPECT_TRUE(f.ColumnHas(SampleX(d, 0, 115), y - 1, y + 1, ChartRgb(f.config->ColorFhrLine1)));
 }
 
 TEST(DrawDocumentLive, ScrollToNewestAndNoDocument) {
